The timestamps that the date bucket tests call sorted are not in order: within a month the day jumps back, for example from 28 January to 3 January, and the 29th, 30th and 31st never appear. `BucketMemo` is therefore not checked against the steadily advancing dates it is meant for. Please make these sequences ascend over existing days, have the tests confirm that, and include a change of year inside one ISO week. Also check the memo for every ordered pair of the mixed texts, and check that `repeats` never claims a label that `label` then does not report as the same.

The comment on `sorted_timestamps` promises timestamps of one year, in order. The code does not keep that promise. It takes the month from `1 + day / 31 % 12` and the day of the month from `1 + day % 28`, where `day` counts through the year in steps of 3. The two formulas have different periods, so the day of the month wraps to a small number while the month has not advanced yet.

The year 2024 shows it early. With `day` at 27 and `hour` at 20 the function writes 2024-01-28T20:29:43. The next text has `day` at 30 and `hour` at 0, and 30 % 28 is 2, so it is 2024-01-03T00:30:30. That is a step back of more than three weeks. The next value of `day`, 33, gives 6 February. The same thing happens in February, where 27 February is followed by 2 February.

No assertion fails because of this, since each label is compared with a fresh bucketing of the same text, whatever the order is. What suffers is the meaning of the test. `BucketMemo` remembers the last text and label because sorted timestamps mostly stay on one day. The sequence that should stand for that input contains jumps which sorted input cannot have. It also lacks the 29th, 30th and 31st, because `1 + day % 28` never exceeds 28.

The weekly labels show the difference best. At present the texts go from 28 January 2024, which is in 2024-W04, to 3 January, which is in 2024-W01, and then to 6 February in 2024-W06. With a real calendar the value 30 gives 31 January and the value 33 gives 3 February. Both lie in 2024-W05. The memo then has to report the same weekly label for two texts that differ in day and month, and that is a step which real sorted data contains.

The fix I want is to keep `day` as the day of the year and to derive the month from actual month lengths. A variable `first` holds the day of the year on which the current month starts, and it moves forward whenever `day` leaves that month. The last value of `day` is 363, which lies in December in both common and leap years, so `month` cannot pass 12. The February rule must handle leap years, because 2024 is one of the years in use.

A simpler repair would be to sort the vector before returning it. That would make the order right, but the month ends would still be missing and the days would be spaced unevenly. Looping over the months and the days inside them would also give an order. However, the minutes and seconds are computed from the day of the year, and with only the day of the month in `(day + hour * 13) % 61` the result would never reach 60. Keeping the counter keeps seconds of 60 among the texts.

The text buffer deserves a small adjustment. The month and the day of the month used to be bounded visibly by the modulo operations, and now they come from a loop variable and a subtraction. The actual output is still 19 characters for the years used here, but I make the buffer 64 bytes so that a compiler reasoning about the range of `int` has no cause to warn about truncation.

The wrong order went unnoticed because nothing checks the generator, so I want a test for it. For every year that the label test uses, the texts must satisfy `std::is_sorted`, which compares correctly here because the years have four digits. Each day must also exist. An impossible date-time is returned unchanged by the bucketing, so asking for the daily label of the date at midnight and expecting just the date proves that the day is real. The list of years becomes a shared constant, so that both tests cover the same years.

One year alone never crosses a year boundary, so I also want one sequence made of 2020 followed by 2021. The last day generated for 2020 is 29 December and the first for 2021 is 1 January. Both belong to ISO week 2020-W53. The weekly label has to stay the same while the yearly, monthly and daily labels change. Neither 2001 nor 2024 alone, which the present sequences use, can show that.

The shuffled sequences put only some of the mixed texts next to each other, and which ones depends on the random order. The behaviour of the memo depends mainly on the last text and the current one, so ordered pairs are the natural unit to test exhaustively. Take 2024-03-05T10:20:30 followed by 2024-03-05T23:59:61. They share the first 11 bytes, but the second has an impossible time, so under "daily" it must come back unchanged instead of getting 2024-03-05. After removing duplicates, the pair test runs this combination in both directions, along with all the others.

In the pair test I use a separate flag for each call to `label`. The header says that `same` is set when the label is the one last returned, and it does not clearly say that the flag is cleared otherwise. The existing loop starts from `false` for every text, so I follow that usage. Starting each pair with a new `BucketMemo` also keeps earlier pairs from influencing the result.

`BucketMemo` also offers `repeats`, which says whether a value has the last label without a parse and promises to change nothing. I call it directly before `label` in both memo tests. If it answers true, `label` must then set `same`. I check only this direction, because the opposite is not promised: two days of one month share the monthly label, but finding that out takes a parse. A `repeats` that always answered false would therefore still pass. Since the label checks follow the call, they would also notice if it disturbed the memo.

Both memo tests need the same list of granularities: none, the unknown "quarterly" and the four real words. I move that list into a small helper instead of building it twice. The existing loop still covers the same six cases in the same order, and its comparisons of label and flag stay as they are. The opening comment should also mention the promise about repeated labels, since the tests now rely on it.

@@ -2,7 +2,7 @@
 // granularity makes buckets to itself under that granularity (so a text
 // found among the labels is its own label), and the memo of a worker's last
 // text and label gives exactly the label of a fresh bucketing, whatever the
-// order of the texts.
+// order of the texts, and announces a repeated label only where there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +22,36 @@
 
 const char* const kGranularities[] = {"daily", "weekly", "monthly", "yearly"};
 
-// Timestamps of one year with times of day, every few hours, in order.
+// The years whose sorted timestamps are bucketed.
+constexpr int kSortedYears[] = {1, 1970, 2001, 2024, 9999};
+
+// No granularity, an unknown one and the four that bucket dates.
+std::vector<std::optional<std::string>> all_granularities() {
+  std::vector<std::optional<std::string>> out = {std::nullopt, std::string("quarterly")};
+  for (const char* g : kGranularities) out.emplace_back(g);
+  return out;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Timestamps of every third day of one year with times of day, every few
+// hours, in order.
 std::vector<std::string> sorted_timestamps(int year) {
   std::vector<std::string> out;
+  int month = 1;
+  int first = 0;  // the day of the year, from 0, that `month` starts on
   for (int day = 0; day < 365; day += 3) {
+    while (day - first >= days_in_month(year, month)) {
+      first += days_in_month(year, month);
+      ++month;
+    }
     for (int hour = 0; hour < 24; hour += 5) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, 1 + day / 31 % 12,
-                    1 + day % 28, hour, (day * 7 + hour) % 60, (day + hour * 13) % 61);
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month,
+                    1 + day - first, hour, (day * 7 + hour) % 60, (day + hour * 13) % 61);
       out.emplace_back(text);
     }
   }
@@ -60,9 +82,23 @@
   return out;
 }
 
+// The sorted sequences are what the tests below take them for.
+TEST(DateBuckets, SortedTimestampsAscendOverExistingDays) {
+  const std::optional<std::string> daily("daily");
+  for (const int year : kSortedYears) {
+    const std::vector<std::string> texts = sorted_timestamps(year);
+    ASSERT_TRUE(std::is_sorted(texts.begin(), texts.end())) << year;
+    for (const std::string& text : texts) {
+      // An impossible day would keep its time.
+      const std::string date = text.substr(0, 10);
+      ASSERT_EQ(bucket_by_granularity(date + "T00:00:00", daily), date) << text;
+    }
+  }
+}
+
 TEST(DateBuckets, EveryLabelBucketsToItself) {
   std::vector<std::string> texts = mixed_texts();
-  for (const int year : {1, 1970, 2001, 2024, 9999}) {
+  for (const int year : kSortedYears) {
     const auto more = sorted_timestamps(year);
     texts.insert(texts.end(), more.begin(), more.end());
   }
@@ -94,6 +130,10 @@
 TEST(DateBuckets, MemoOfTheLastTextGivesTheBucketLabel) {
   std::vector<std::vector<std::string>> sequences;
   sequences.push_back(sorted_timestamps(2001));
+  // Two years on end: 2021 opens in the last ISO week of 2020.
+  std::vector<std::string> years = sorted_timestamps(2020);
+  for (const std::string& t : sorted_timestamps(2021)) years.push_back(t);
+  sequences.push_back(years);
   std::vector<std::string> repeated;
   for (const std::string& t : sorted_timestamps(2024)) repeated.insert(repeated.end(), 3, t);
   sequences.push_back(repeated);
@@ -105,15 +145,15 @@
     std::shuffle(all.begin(), all.end(), rng);
     sequences.push_back(all);
   }
-  std::vector<std::optional<std::string>> granularities = {std::nullopt, std::string("quarterly")};
-  for (const char* g : kGranularities) granularities.emplace_back(g);
-  for (const auto& granularity : granularities) {
+  for (const auto& granularity : all_granularities()) {
     for (const auto& texts : sequences) {
       BucketMemo memo(granularity);
       std::string last;
       for (size_t i = 0; i < texts.size(); ++i) {
         bool same = false;
+        const bool repeats = memo.repeats(texts[i]);
         const std::string got(memo.label(texts[i], same));
+        ASSERT_TRUE(!repeats || same) << granularity.value_or("none") << " " << texts[i];
         const std::string want = bucket_by_granularity(texts[i], granularity);
         ASSERT_EQ(got, want) << granularity.value_or("none") << " " << texts[i];
         ASSERT_EQ(same, i > 0 && want == last) << granularity.value_or("none") << " " << texts[i];
@@ -123,5 +163,31 @@
   }
 }
 
+// The memo over every ordered pair of the mixed texts: the shuffles put only
+// some of them next to each other.
+TEST(DateBuckets, MemoGivesTheBucketLabelAfterAnyOtherText) {
+  std::vector<std::string> texts = mixed_texts();
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  for (const auto& granularity : all_granularities()) {
+    std::vector<std::string> labels;
+    for (const std::string& t : texts) labels.push_back(bucket_by_granularity(t, granularity));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const std::string where =
+            granularity.value_or("none") + " '" + texts[i] + "' then '" + texts[j] + "'";
+        BucketMemo memo(granularity);
+        bool first_same = false;
+        ASSERT_EQ(std::string(memo.label(texts[i], first_same)), labels[i]) << where;
+        const bool repeats = memo.repeats(texts[j]);
+        bool same = false;
+        ASSERT_EQ(std::string(memo.label(texts[j], same)), labels[j]) << where;
+        ASSERT_EQ(same, labels[i] == labels[j]) << where;
+        ASSERT_TRUE(!repeats || same) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::ingest
